The start-tag callback works out the stanza byte count twice: a special case for a stanza's first element, then a separate zeroing of the same counter while the tree is built. Make the accounting simpler to follow, with the same limits and errors as today.

In onStart, stanzaBytes_ still holds the previous stanza's total when a new stanza opens. The code works around this twice. The local before substitutes 0 when depth_ is 1, so that the attribute loop does not measure against the stale total, and later the depth_ == 1 branch sets stanzaBytes_ to 0 before bytes is added. Both must agree on when a stanza begins, and the zeroing sits in a branch that otherwise only builds the tree.

The stale value is the root cause, so I clear stanzaBytes_ where the stanza ends, in onEnd, beside the existing unfinishedBytes_ reset. The loop can then use stanzaBytes_ directly. Zeroing at the top of onStart instead would keep a depth test there just for the counter. I also move the addition and its limit check ahead of the tree branch, so that branch only attaches the element. A refused element is then not attached just before fail discards the tree. The nesting check stays ahead of the size check, so an element that breaks both limits still reports "stanza nested too deeply".

Take a stanza that ends at 1000 counted bytes, followed by one that opens with the 81-byte element from the comment. Today stanzaBytes_ stays at 1000, before is 0, and the branch zeroes the counter before it becomes 81. With the change it is 0 as soon as the first stanza ends, and then becomes 81. Now take that same element as a child when 1048570 bytes are already counted. The sum is 1048651, above kMaxStanzaBytes (1 << 20), so both versions skip the attribute and report "stanza too large". Only the present one calls AddElement first.

This relies on the counter being zero before the first stanza and after Reset, and on text between stanzas not being counted. Both are probably so already, but I still have to check them. A test should send two stanzas in a row, each below the limit but together above it, and expect both to be delivered. Another should pin the error for an oversized attribute on a nested element.

@@ -115,12 +115,11 @@
     if (self->failed_ || self->resetPending_) return;
     auto el = std::make_unique<XmlElement>(QNameFromExpat(name));
     size_t bytes = kNodeCost + std::strlen(name);
-    const size_t before = self->depth_ == 1 ? 0 : self->stanzaBytes_;  // a stanza starts afresh
     for (int i = 0; atts[i] && atts[i + 1]; i += 2) {
         // In jabber:client, an element a with b="c" costs 32 + 15 for its expanded name and 32 + 1
         // + 1 for the attribute, 81 in all.
         bytes += kNodeCost + std::strlen(atts[i]) + std::strlen(atts[i + 1]);
-        if (self->depth_ > 0 && before + bytes > kMaxStanzaBytes) break;  // refused below
+        if (self->depth_ > 0 && self->stanzaBytes_ + bytes > kMaxStanzaBytes) break;  // refused below
         // expat has refused duplicate names already.
         el->AddAttr(QNameFromExpat(atts[i]), atts[i + 1]);
     }
@@ -136,17 +135,17 @@
         self->fail("stanza nested too deeply");
         return;
     }
+    // Counted before it joins the tree, so that an element refused for its size never does.
+    self->stanzaBytes_ += bytes;
+    if (self->stanzaBytes_ > kMaxStanzaBytes) {
+        self->fail("stanza too large");
+        return;
+    }
     if (self->depth_ == 1) {
-        self->stanzaBytes_ = 0;
         self->stanza_ = std::move(el);
         self->stack_.assign(1, self->stanza_.get());
     } else {
         self->stack_.push_back(self->stack_.back()->AddElement(std::move(el)));
-    }
-    self->stanzaBytes_ += bytes;
-    if (self->stanzaBytes_ > kMaxStanzaBytes) {
-        self->fail("stanza too large");
-        return;
     }
     self->depth_++;
 }
@@ -163,6 +162,7 @@
     self->stack_.pop_back();
     if (self->depth_ == 1) {
         self->unfinishedBytes_ = 0;
+        self->stanzaBytes_ = 0;  // the next stanza starts afresh
         // Moved out first, so that stanza_ is already empty while the handler runs.
         auto done = std::move(self->stanza_);
         self->handler_->Stanza(std::move(done));
